The driver window tests check a requested clock write only by its first bytes, so a wrong time in it would pass. They also never set the clock the way a page does, with a time the user gives or with the PC's time. Please cover this for the framework window and the -X window. Both should write the same time for the same PC clock. A closed password gate on the -X window, or a No on either window, should leave the clock alone. The PC's time should be the one at the moment the request goes out, because a late write with an old time sets a meter wrong.

The existing clock test asks both windows for a clock write through RequestClockSet and takes the next request from each. It then checks that the framework request starts with "01,10,03,00," and the -X request with "09,10,03,00,". Those four bytes are the address, the function and the start register 0x0300. Nothing after them is checked, so the registers that carry the time could hold anything.

The prefix check is that weak for a reason: neither window has its PC clock set in the test, so each write carries the real time at which it is made. The two requests are made one after the other, and a second may pass between them, so comparing their payloads as things stand would fail now and then. TDriverWindow has a public PcClock function meant for a test to pin. I give both windows the same fixed time, 6 May 2024 at 07:08:09, before the writes are requested, and the comparison becomes exact.

With the time pinned, I compare the two requests without their address bytes, using mid(2), which is how DwBodies cuts them too. Suppose the -X window encodes the hour in the wrong byte. Today its request still starts with "09,10,03,00," and the test passes. With the comparison, the text from ",10,03,00," onward differs between the two requests and the test fails. The prefix checks stay, since they pin the different addresses, and so do the RequestKind checks, since the turn each kind uses is a separate matter.

The second gap is SetDeviceClock, the writer behind a page's clock controls. It asks the password gate together with the clock row's question. After that it either queues the given time or leaves a request for the PC's time to the next poll. These are different paths from RequestClockSet, which asks nobody, so the existing test says nothing about them. I write a separate test for them, because the existing one is about which turn the write takes and how its refusal is reported.

The refusals come first. With the -X window's gate closed, SetDeviceClock must return false, the gate must have been asked once, and no dialog may have been shown. Then, on each kind, a No is given once for a time of the user's and once for the PC's time. An empty queue alone does not prove the second case, because a PC-time request never sits in the queue. So I also take the next request and expect the plain page read, "01,03,01,00,00,04" on the framework window and "09,03,01,00,00,04" on the -X window. A flag left set by mistake would put a clock write there instead.

For the accepted cases, I use the request for the given time as the reference for the PC-time one. I avoid spelling out the register bytes, because the encoding belongs to the driver and the test would then repeat it. The given time is queued at once, its first request must begin with ",10,03,00,", and its text is kept. I check only the first request, because a read-back may follow the write when the clock row asks for one. The queue is then cleared, so that the next turn cannot pick up that earlier write.

The order of the PC-time steps matters. I ask for the PC's time while PcClock still returns the real time, check that nothing is queued, and only then pin PcClock. The next request must equal the reference for 07:08:09. If the window took the time when asked, the request would carry today's date and the comparison would fail.

Finally, every dialog shown must end with "Set the clock?", and there must be eight of them, four for each window. I check the end of the text and not the whole message, because the caption in front of it is the row's default and not this test's concern. The only other need is the QDateTime header for the fixed time. I rely on ScriptedDialogs accepting a No in the same way as the Yes answers, which is how its Answer call is probably meant to work.

@@ -19,6 +19,7 @@
 #include "support/TestEnv.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -168,6 +169,9 @@
   return request;
 }
 
+// The time the clock tests write, given by the user or read from the pinned PC clock.
+QDateTime DwWhen() { return QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9)); }
+
 TEST(DriverWindow, BothKindsHandOutTheSameReadsEachToItsAddress) {
   auto framework = NewFamilyWindow<TDwForm>(0);
   TDwXWindow x;
@@ -221,6 +225,8 @@
   TDwXWindow x;
   PageIndexUI(*framework)->ShowPage(0);
 
+  framework->PcClock = DwWhen;
+  x.PcClock = DwWhen;
   RequestClockSet(*framework);
   RequestClockSet(x);
   const QString frameworkClock = DwNext(*framework);
@@ -231,6 +237,7 @@
   const QString xClock = DwNext(x);
   EXPECT_TRUE(xClock.startsWith("09,10,03,00,")) << xClock.toStdString();
   EXPECT_EQ(x.RequestKind, rkOneShot) << "a one-shot turn of its own";
+  EXPECT_EQ(xClock.mid(2), frameworkClock.mid(2)) << "the same time, but for the address";
   x.OnExceptionResponse(0x10, 2);
   QCoreApplication::processEvents();
   const QString refused = QStringLiteral("Error: The device refused the setting of its clock (exception 02: illegal "
@@ -240,6 +247,49 @@
   // Asked once: the next turns read the page again.
   EXPECT_EQ(DwNext(*framework), "01,03,01,00,00,04");
   EXPECT_EQ(DwNext(x), "09,03,01,00,00,04");
+}
+
+// A page sets the clock behind the password gate and the clock's question:
+// to the time given, queued at once, or to the PC's as the write goes out.
+TEST(DriverWindow, BothKindsSetTheClockAPageAsksForOnceConfirmed) {
+  ScriptedDialogs dialogs;
+  auto framework = NewFamilyWindow<TDwForm>(0);
+  TDwXWindow x;
+  PageIndexUI(*framework)->ShowPage(0);
+
+  x.GateOpen = false;
+  EXPECT_FALSE(x.SetDeviceClock(false, DwWhen()));
+  EXPECT_EQ(x.GateAsked, 1);
+  EXPECT_TRUE(dialogs.Shown.isEmpty()) << "a closed gate asks nothing more";
+  x.GateOpen = true;
+
+  const auto setClock = [&dialogs](auto &Window, const QString &PageRead) {
+    for (const bool usePcTime : {false, true}) {
+      dialogs.Answer(TMsgResult::No);
+      EXPECT_FALSE(Window.SetDeviceClock(usePcTime, DwWhen()));
+    }
+    EXPECT_TRUE(QueuedRequests(Window).isEmpty());
+    EXPECT_EQ(DwNext(Window), PageRead) << "no clock write waits for the poll";
+
+    dialogs.Answer(TMsgResult::Yes);
+    ASSERT_TRUE(Window.SetDeviceClock(false, DwWhen()));
+    const QStringList given = DwBodies(QueuedRequests(Window));
+    ASSERT_FALSE(given.isEmpty());
+    EXPECT_TRUE(given.first().startsWith(",10,03,00,")) << given.first().toStdString();
+    ClearRequests(Window);
+
+    // The PC's clock is pinned only after the question: the write takes it later still.
+    dialogs.Answer(TMsgResult::Yes);
+    ASSERT_TRUE(Window.SetDeviceClock(true, QDateTime()));
+    EXPECT_TRUE(QueuedRequests(Window).isEmpty());
+    Window.PcClock = DwWhen;
+    EXPECT_EQ(DwNext(Window).mid(2), given.first());
+  };
+  setClock(*framework, "01,03,01,00,00,04");
+  setClock(x, "09,03,01,00,00,04");
+  const QStringList asked = dialogs.Messages();
+  EXPECT_EQ(asked.size(), 8);
+  for (const QString &message : asked) EXPECT_TRUE(message.endsWith("Set the clock?")) << message.toStdString();
 }
 
 TEST(DriverWindow, RepliesSectionsAndCommandsAlikeOnBothKinds) {
